A book can list its chapters under their titles (`UseChapterTitleInIndex`), but a chapter whose source is an HTML page taken in as it is always gets its bare file name as title, such as "guide" for guide.htm, even when the page has a proper title of its own. When that setting is on, such a chapter should carry the title from the opening part of its page, shown as a browser would show it. Pages with no usable title there keep the base name, and so does everything when the setting is off. Readers of the contents and index need names that mean something.

In `TakeOutcome`, the `Kind::HtmlAsIs` case marks the chapter as documented, sets `result.title` to `EscapeHtml(BaseNameOf(job.item))` and gives it one section. The page's contents play no part in the title. For a built chapter, the case above uses `ListedChapterTitle` with the outcome, so a parsed source probably gets a title taken from its own text. An HTML chapter gets a piece of its file name, whatever its author wrote in the page.

That matters because the project has a setting, `UseChapterTitleInIndex`, which by its name asks the book to list chapters by title. With it on, the contents of a mixed book would show meaningful names for parsed sources and stubs like "guide" or "ch03" for HTML ones. The author has usually already supplied the better name in the page's `<title>` element, and nothing here looks at it.

I want the new title only when that setting is on. With it off, `result.title` should be exactly what it is now, without opening a file. Taking the title regardless would be simpler, but `result.title` goes into the chapter's result, and other readers of that result may use it when the setting is off. Existing projects that never asked for titles should not see their output move.

The title has to come from the source file, because the outcome of an HTML chapter probably has no title that I could use. I would rather not load the whole page: a title sits near the top, and an exported HTML document can be many megabytes. `ReadFileStart` fits, since it reads a bounded number of bytes and refuses pipes and devices without waiting on them. I settle on the first 64 KB, which leaves room for a large script or style sheet before the title.

`ReadFileStart` never follows a link, while a chapter's source may reasonably be one. If I passed `job.source` directly, a linked page would silently fall back to its base name. Resolving the path with `QFileInfo::canonicalFilePath` first removes that difference. For a file that does not exist the canonical path is empty, so the read fails and the base name stands.

A bounded read brings a subtle problem with encodings. Unless they start with a UTF-16 byte-order mark, `DecodeText` treats bytes as UTF-8 only when they are valid UTF-8, and otherwise reads them as Windows-1252. If the 64 KB limit falls inside a multi-byte character, the whole start becomes invalid UTF-8, and a title such as "Über" turns into "Ãœber". Cutting the bytes after the last ">" avoids this, because in UTF-8 that byte is always a complete character. In little-endian UTF-16 the cut can split the last ">" itself, which is harmless as long as the search for the end tag does not require its ">". If there is no ">" at all, the text becomes empty and no title is found.

Finding the element with one `indexOf` for "<title>" would be too naive. A commented-out old title, or a script that writes markup from a string, can come before the real one. I therefore step from "<" to "<", skip comments whole, and jump over the text of script and style elements to their end tags. If one of those is still open at the end of the text, the search stops with no title instead of guessing.

The search also stops at `<body`. Inline SVG drawings have `<title>` elements too, and a page without a title of its own should not be listed under the name of its first icon. Tag names are compared without regard to case, and the character after the name must be white space, ">" or "/", so that `<titlebar>` does not count as a title. An element that is never closed within the text gives no title either.

The content of a title element is not markup: a browser decodes its character references and shows the rest literally. `PlainTextOfHtml` would drop anything that looks like a tag, so "Using <vector>" would lose its most important word. `DecodeHtmlReferences` followed by `simplified()` keeps it, and joins a title broken over several lines into one. A title that is empty or only white space after that counts as missing. Since `result.title` holds HTML, the text then goes through `EscapeHtml`, just as the base name does.

Take a chapter whose `job.item` is "guide.htm" and whose head holds `<title>Build &amp; Install</title>`. Today `BaseNameOf` gives "guide", and that is the title. With the setting on, the element's content is "Build &amp; Install", it decodes to "Build & Install", and escaping stores "Build &amp; Install" as HTML. With the setting off, the result is still "guide".

A second page starts with `<!-- <title>Draft</title> -->`, followed by `<TITLE>`, a line break, "User Guide", a line break and `</TITLE>`. Today this too is listed by its file name. With the setting on, the comment is skipped as a whole, the upper-case tag matches, and `simplified()` reduces the content to "User Guide". A plain search would have picked "Draft".

Incremental builds need some thought. `MadeFromItsSource` includes `HtmlAsIs`, so a copied page can be recorded, and its stored title then stands while the source is unchanged, which is right because the title depends only on the source and the setting. Turning the setting on has to invalidate such a record. The digest of page inputs is described as covering every setting that can shape a built file, so that is probably the case already, but it should be checked for `UseChapterTitleInIndex`.

An HTML source that already lies in the destination has no recorded result to reuse, and the comment in `BuildInto` explains this by saying that the source is not read. That stops being strictly true once its start may be opened for the title, so the comment needs rewording. The behaviour it describes stays: my read leaves `outcome.read` and its stamp alone, so nothing extra becomes recordable, and the title is taken afresh each time. Pool workers call `BuildBookChapter` as well, and the new code touches only local data and that one file, so it adds no shared state.

Tests should pin down the setting in both positions on the same page, and the fallback for a missing, blank or unclosed title. They should also cover a commented-out title, a title inside a script, an SVG title in the body, an escaped ampersand and a linked source. The most valuable case is a page longer than 64 KB with a non-ASCII title and a multi-byte character across the limit, because that failure would show up as garbled text and not as an error.

@@ -11,6 +11,11 @@
 #include "support/file_stamp.h"
 #include "support/html_text.h"
 #include "support/paths.h"
+#include "support/text_file.h"
+
+#include <QByteArray>
+#include <QFileInfo>
+#include <QStringView>
 
 namespace tessarel {
 
@@ -85,6 +90,10 @@
 
 using Kind = ChapterOutcome::Kind;
 
+/// How much of an HTML chapter is read for its title: room for a large script
+/// or style sheet before it, while a huge page costs no more than a small one.
+constexpr qint64 kHtmlHeadBytes = qint64{64} << 10;
+
 /// One chapter's build: what it reads, where it works and what it gives back.
 struct ChapterBuild {
     const ChapterPass& pass;
@@ -111,6 +120,55 @@
 
 qint64 NowNs() { return QDateTime::currentMSecsSinceEpoch() * 1000000; }
 
+/// Whether `html`, which starts with "<", opens an element called `name`.
+bool OpensHtmlTag(QStringView html, QStringView name) {
+    const qsizetype end = name.size() + 1;
+    if (html.size() <= end || !html.sliced(1).startsWith(name, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QChar next = html.at(end);
+    return next.isSpace() || next == u'>' || next == u'/';
+}
+
+/// Where the search for a tag goes on after the "<" at `at`: behind a comment,
+/// or at the end tag of a script or a style sheet, whose text holds no tags.
+/// -1 when one of them does not end.
+qsizetype AfterHtmlMarkup(QStringView html, qsizetype at) {
+    const QStringView rest = html.sliced(at);
+    if (rest.startsWith(u"<!--")) {
+        const qsizetype end = html.indexOf(u"-->", at + 4);
+        return end < 0 ? -1 : end + 3;
+    }
+    if (OpensHtmlTag(rest, u"script")) {
+        return html.indexOf(u"</script", at, Qt::CaseInsensitive);
+    }
+    if (OpensHtmlTag(rest, u"style")) {
+        return html.indexOf(u"</style", at, Qt::CaseInsensitive);
+    }
+    return at + 1;
+}
+
+/// What stands in the page's title element, as its author wrote it; empty when
+/// there is none before the body (a drawing in the body may have a title too).
+QStringView HtmlTitleText(QStringView html) {
+    qsizetype at = html.indexOf(u'<');
+    while (at >= 0) {
+        const QStringView rest = html.sliced(at);
+        if (OpensHtmlTag(rest, u"body")) {
+            return {};
+        }
+        if (OpensHtmlTag(rest, u"title")) {
+            const qsizetype start = rest.indexOf(u'>') + 1;
+            // Without its ">", which the cut of a UTF-16 page may have split.
+            const qsizetype end = rest.indexOf(u"</title", start, Qt::CaseInsensitive);
+            return start == 0 || end < 0 ? QStringView() : rest.sliced(start, end - start);
+        }
+        const qsizetype next = AfterHtmlMarkup(html, at);
+        at = next < 0 ? -1 : html.indexOf(u'<', next);
+    }
+    return {};
+}
+
 /// The last build's result of the chapter read from `source`, when it recorded its files.
 const ChapterResult* RecordedChapter(const ChapterPass& pass, const QString& source) {
     if (pass.previous == nullptr) {
@@ -118,6 +176,19 @@
     }
     const auto found = pass.previous->chapters.constFind(source);
     return found == pass.previous->chapters.cend() || !found->files ? nullptr : &*found;
+}
+
+/// The start of the HTML page at `path` as text; "" when it cannot be read.
+QString HtmlChapterHead(const QString& path) {
+    QByteArray bytes;
+    // A source may be a link, and ReadFileStart follows none.
+    if (!ReadFileStart(QFileInfo(path).canonicalFilePath(), kHtmlHeadBytes, bytes)) {
+        return {};
+    }
+    // Cut behind a tag: half a character at the end would make UTF-8 text
+    // invalid, and all of it would be decoded as Windows-1252.
+    bytes.truncate(bytes.lastIndexOf('>') + 1);
+    return DecodeText(bytes);
 }
 
 /// Every chapter of a book is parsed and written with the project's settings.
@@ -127,6 +198,20 @@
     parse.comments = settings.comments;
     parse.hyperlinks = settings.Links;
     return ChapterSetup{settings, pass.out.style, pass.generatedAt, parse, settings.SortSections};
+}
+
+/// The title of an HTML chapter, as HTML: its page's own title when the book
+/// lists chapters by title and the page has one, else its base name.
+QString HtmlChapterTitle(const Settings& settings, const ChapterJob& job) {
+    if (settings.UseChapterTitleInIndex) {
+        const QString head = HtmlChapterHead(job.source);
+        // A title element holds no tags: what looks like one is its text.
+        const QString title = DecodeHtmlReferences(HtmlTitleText(head)).simplified();
+        if (!title.isEmpty()) {
+            return EscapeHtml(title);
+        }
+    }
+    return EscapeHtml(BaseNameOf(job.item));
 }
 
 /// Whether the chapter's page (or error page, or copy) was made from the source it read.
@@ -157,9 +242,9 @@
         result.sectionNames = std::move(outcome.sectionNames);
         break;
     case Kind::HtmlAsIs:
-        // The page is taken into the book as it is, listed under its base name.
+        // The page is taken into the book as it is; only its title may be read.
         result.documented = true;
-        result.title = EscapeHtml(BaseNameOf(job.item));
+        result.title = HtmlChapterTitle(pass.out.project.settings, job);
         result.sections = 1;
         break;
     case Kind::NoSections:
@@ -196,7 +281,8 @@
     ChapterJob job = PlanChapterJob(b.pass.out, b.pass.sources, b.pass.pages, b.i);
     job.digestSource = b.pass.recording;
     job.keepSnippets = b.pass.keepSnippets;
-    // An HTML source that lies in the destination is not read, so nothing of it is recorded.
+    // An HTML source that lies in the destination is opened for its title at
+    // most, never read whole, so nothing of it is recorded.
     const ChapterResult* recorded = job.htmlAsItIs() ? nullptr : RecordedChapter(b.pass, job.source);
     if (recorded != nullptr) {
         job.lastBuild = &*recorded->files;
